The window tests cover table import only in init mode, and always with the confirming question answered yes. Skip and over, a cancelled mode choice, a declined init, a cancel under the progress window, and storing by button or F12 are all unchecked. So is an export whose file choice is refused. These are the answers that protect an operator's existing data, so please cover them, along with loading and storing a good file after an unreadable one. Also, a failed check in the export cancel test must not leave shortened job slices to later tests.

The import tests drive the store in one way. `chooseMode` always returns `ImportMode::Init`, and `yesThenOk` answers every `FormAsk` with yes. That pins down a full replacement, a refusal because of a bad row, and a put-back after a failed write. It says nothing about what the window does when the operator picks another mode or backs out.

Those gaps matter because the unchecked answers are the careful ones. An operator who cancels the mode choice or says no to the init question expects the table to stay as it is. If the window ignored either answer, the present tests would still pass, because none of them gives such an answer.

The header of the import window states the contract I need: `chooseMode` returns an optional mode, and `nullopt` cancels. The import job's header says that skip and over store the rows fit to store, and that an init which is cancelled part-way puts the records back. The checks can therefore rest on the places left in the table, without guessing at internal details.

The clearest example is a sheet with the row 병원,300 going into a table that already holds 병원 at 100. The test importer returns `Duplicate` in skip mode, so the fare stays 100. In over mode it replaces the fare, which becomes 300. In both modes 시청 and 공항 arrive with 5000 and 12000, while the row with the fare 만원 is left out. Today no window test exercises either result, so swapping the two modes inside the window would go unnoticed.

I put the refused row and the blank row into that same sheet on purpose. In init mode a single refused row stops everything, whereas skip and over must go on without it. The summary for this sheet is five rows, three storable, one blank and one refused, which follows the same wording as the four-row summary. I also check that no backup folder appears, since the copy aside belongs to init.

I do not assert the exact closing text for skip and over. The known sentence about two processed rows comes from an init run without duplicates, and how the report words a duplicate still has to be checked. It is enough here that some message comes up and that none of them carries the init texts.

For backing out, one window can take three attempts in a row. The first cancels the mode and the second declines the init question; after both, the table must hold only 병원 at 100 and no backup may exist. The third accepts the init and must leave 시청 and 공항. That last step shows that declining leaves the loaded rows usable, and it also guards against the first two passing merely because nothing was loaded.

Cancelling a running init needs a sheet that cannot finish before the driver gets its turn. Five thousand rows with 1 ms slices should leave ample room, because the driver's zero timer fires between slices and presses `BitBtnCancel` as soon as it finds `FormProgress`. Whether the cancel lands before or after the first delete depends on timing, so the test accepts either `kInitUntouchedText` or `kInitRestoredText`. The table contents are checked strictly in both cases.

The short slices bring up a weakness in the export cancel test. It saves the old value in `oldSlice`, sets 1, and restores the value on its last line, but there are `ASSERT_GE` and `ASSERT_EQ` checks in between. A failed ASSERT returns from the test function, so the restoring line is skipped and the tests that follow run with 1 ms slices. A small scope object whose destructor restores the value fixes this for both tests. Repeating the restoring line before each exit would be easier to get wrong.

On the export side, the tests should also cover the file question itself. `chooseFile` is documented to end the export without a file when the answer is empty. I answer with an empty string first and check that nothing exists at the proposed path, that no message claims completion and that nothing is opened. Then I give a real path on the same window and compare the whole file with the rows, so the refusal is also shown not to block a later export.

Storing also has two entrances for the operator, the button and F12, whereas the tests call `storeRows()` directly. I run a small skip import through each and compare the places. `BitBtnStore` is already a known name, because the test for unreadable files checks that it is disabled. The key can be sent to a window that is not shown, as the export test already does with F6.

The repeated steps call for a few helpers. Setting the mode, starting a driver, storing and looking at `seen` is one operation, so a function that returns the messages suits both the existing init tests and the new ones. The check that no message claims completion is already a loop in the failed-write test, and it becomes shared with its two conditions unchanged. The new tests also share a small struct that holds the folder, importer and window. I leave the existing tests' own set-up alone, since one of them needs the failing importer and others check particular file names.

Two existing tests gain a little as well. The preview test looks only at the verdict column of the refused row; the model also promises the reason and then the cells, so I check the reason, 역전 and 만원 in that row. The test for an unreadable workbook stops once the window is empty. Loading the good file again should name it, enable the button and store its two places beside 병원.

No existing check may be weakened by this. The init tests keep their counts of two and three messages, the refusal, done and restored texts, and the comparison of places. The remaining risk is timing in the cancelled init, which is why its message check allows both documented outcomes while the table check allows only the old contents.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace qd::sheet;
 using qd::sheet::ui::TFormDBF2Excel;
@@ -72,6 +74,31 @@
 
 // Clicks the named button so the window runs its own slot as on a user's click.
 void press(QWidget* w, const char* button) { w->findChild<QPushButton*>(button)->click(); }
+
+// Answers yes to every question and closes every message.
+void yesThenOk(QWidget* m) {
+    if (m->objectName() == "FormAsk") press(m, "BitBtnYes");
+    if (m->objectName() == "FormInform") press(m, "BitBtnOK");
+}
+
+// Answers no to every question and closes every message.
+void noThenOk(QWidget* m) {
+    if (m->objectName() == "FormAsk") press(m, "BitBtnNo");
+    if (m->objectName() == "FormInform") press(m, "BitBtnOK");
+}
+
+// Job slices of the given length for as long as it lives. The old length comes back on every way
+// out of a test, a failed ASSERT included.
+class SliceMs {
+public:
+    explicit SliceMs(int ms) : old_(qd::ui::JobRunner::sliceMs()) { qd::ui::JobRunner::setSliceMs(ms); }
+    ~SliceMs() { qd::ui::JobRunner::setSliceMs(old_); }
+    SliceMs(const SliceMs&) = delete;
+    SliceMs& operator=(const SliceMs&) = delete;
+
+private:
+    const int old_;
+};
 
 // Only the texts of each row are kept, so tests can compare whole files with one literal.
 std::vector<std::vector<std::string>> cellTexts(const std::string& path) {
@@ -194,13 +221,50 @@
     EXPECT_EQ(cellTexts(out), (std::vector<std::vector<std::string>>{{"상호"}, {"공항"}, {"시청"}}));
 }
 
+TEST(DBF2Excel, AnEmptyFileAnswerWritesNothingAndALaterAnswerGetsTheFile) {
+    Folder f;
+    const std::vector<std::vector<std::string>> rows = {{"번호", "이름"}, {"1", "고객1"}, {"2", "고객2"}};
+    TFormDBF2Excel::Request req;
+    req.kind = SourceKind::Adv;
+    req.key = "SLCID";
+    req.rows = rows;
+    req.programFolder = f.prog;  // no target file: the window has to ask
+    TFormDBF2Excel w(req);
+    QString answer, proposed;
+    w.chooseFile = [&](const QString& p) {
+        proposed = p;
+        return answer;
+    };
+    bool opened = false;
+    w.openFile = [&](const QString&) { opened = true; };
+    ModalDriver d;
+    d.act = noThenOk;
+
+    // The empty answer: a name was proposed, but nothing is written or said to be done.
+    w.exportNow();
+    EXPECT_TRUE(proposed.contains("/DOC/")) << proposed.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(proposed.toStdString()));
+    for (const QString& s : d.seen) EXPECT_FALSE(s.contains("정상적으로 완료")) << s.toStdString();
+    EXPECT_FALSE(opened);
+
+    // The same window exports once it gets a file; no list is chosen, so every column goes out.
+    const std::string out = f.dir.file("answered.xlsx");
+    answer = QString::fromStdString(out);
+    w.exportNow();
+    ASSERT_FALSE(d.seen.isEmpty());
+    EXPECT_TRUE(d.seen.last().contains("작업을 정상적으로 완료하였습니다.")) << d.seen.last().toStdString();
+    EXPECT_EQ(cellTexts(out), rows);
+    // The question whether to open the file was answered no.
+    EXPECT_FALSE(opened);
+    w.reject();
+}
+
 TEST(DBF2Excel, ACancelMidwayOffersThePartialFileAndNeverSaysDone) {
     Folder f;
     std::vector<std::vector<std::string>> rows = {{"번호", "이름"}};
     // 200,000 rows with 1 ms slices make the copy long enough for the cancel to land midway.
     for (int i = 1; i <= 200000; ++i) rows.push_back({std::to_string(i), "고객" + std::to_string(i)});
-    const int oldSlice = qd::ui::JobRunner::sliceMs();
-    qd::ui::JobRunner::setSliceMs(1);
+    const SliceMs shortSlices(1);
     for (bool keep : {false, true}) {
         TFormDBF2Excel::Request req;
         req.kind = SourceKind::Adv;
@@ -241,7 +305,6 @@
         // the cut are all there in order.
         EXPECT_EQ(back.back()[0], std::to_string(back.size() - 1));  // rows in order, none lost in the middle
     }
-    qd::ui::JobRunner::setSliceMs(oldSlice);
 }
 
 // A places table holding 병원 (fare 100); its path.
@@ -254,10 +317,41 @@
     return table;
 }
 
-// Answers yes to every question and closes every message.
-void yesThenOk(QWidget* m) {
-    if (m->objectName() == "FormAsk") press(m, "BitBtnYes");
-    if (m->objectName() == "FormInform") press(m, "BitBtnOK");
+using Places = std::map<std::string, long long>;
+
+// An import window on a table that holds 병원 (fare 100).
+struct ImportBench {
+    Folder f;
+    qdtest::PlacesImporter imp{placesWithHospital(f)};
+    TFormExcel2DBF w{{" 엑셀포맷을 지원합니다.", &imp, f.dir.file("BACKUP")}};
+    ~ImportBench() { w.reject(); }
+
+    // Shows the rows of a CSV file with this text.
+    void load(const std::string& text) {
+        const std::string csv = f.dir.file("rows.csv");
+        std::ofstream(csv) << text;
+        ASSERT_TRUE(w.loadFile(QString::fromStdString(csv)));
+    }
+    Places places() { return qdtest::placesIn(imp.table()); }
+    bool backupMade() const { return std::filesystem::exists(f.dir.file("BACKUP")); }
+};
+
+// Stores the shown rows in the given mode (nullopt: the choice of the mode is cancelled) while act
+// answers the windows; the messages that came up.
+QStringList storeRowsAs(TFormExcel2DBF& w, std::optional<ImportMode> mode, std::function<void(QWidget*)> act) {
+    w.chooseMode = [mode] { return mode; };
+    ModalDriver d;
+    d.act = std::move(act);
+    w.storeRows();
+    return d.seen;
+}
+
+// None of the messages tells of an import that went through.
+void expectNeverSaidDone(const QStringList& seen) {
+    for (const QString& s : seen) {
+        EXPECT_FALSE(s.contains(qd::sheet::ui::kInitDoneText)) << s.toStdString();
+        EXPECT_FALSE(s.contains("정상적으로")) << s.toStdString();
+    }
 }
 
 // The CSV has a title row, two good rows, a fare that is not a number and a blank line: four
@@ -277,32 +371,29 @@
     EXPECT_EQ(w.refusedList()->item(0)->text(), "3행: 제외 - 요금이 숫자가 아닙니다: 만원");
     // Row 1 of the preview is that refused row, and its second column shows the verdict.
     EXPECT_EQ(w.preview()->index(1, 1).data().toString(), "제외");
+    // The reason follows the verdict, then the row's own cells.
+    EXPECT_EQ(w.preview()->index(1, 2).data().toString(), "요금이 숫자가 아닙니다: 만원");
+    EXPECT_EQ(w.preview()->index(1, 3).data().toString(), "역전");
+    EXPECT_EQ(w.preview()->index(1, 4).data().toString(), "만원");
     w.grab().save("/tmp/excel2dbf.png");
 
     // Init with a refused row: nothing is touched.
-    w.chooseMode = [] { return ImportMode::Init; };
-    {
-        ModalDriver d;
-        d.act = yesThenOk;
-        w.storeRows();
-        // With a refused row, Init gives a question and then the refusal message and stops without
-        // changing the table.
-        ASSERT_EQ(d.seen.size(), 2);
-        EXPECT_TRUE(d.seen[1].contains(kInitRefusedText));
-    }
+    const QStringList refused = storeRowsAs(w, ImportMode::Init, yesThenOk);
+    // With a refused row, Init gives a question and then the refusal message and stops without
+    // changing the table.
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[1].contains(kInitRefusedText));
     EXPECT_EQ(qdtest::placesIn(imp.table()), (std::map<std::string, long long>{{"병원", 100}}));
 
     // The same path is overwritten without the refused row, then reloaded.
     std::ofstream(csv) << "상호,요금\n시청,5000\n\n공항,12000\n";
     ASSERT_TRUE(w.loadFile(QString::fromStdString(csv)));
-    ModalDriver d;
-    d.act = yesThenOk;
-    w.storeRows();
+    const QStringList seen = storeRowsAs(w, ImportMode::Init, yesThenOk);
     // Three messages in order: the question, the init-done notice, and the count of two stored
     // rows; the table then holds only the new places, and a backup was made.
-    ASSERT_EQ(d.seen.size(), 3);
-    EXPECT_TRUE(d.seen[1].contains(qd::sheet::ui::kInitDoneText));
-    EXPECT_TRUE(d.seen[2].contains("정상적으로 2개의 자료가 처리되었습니다.")) << d.seen[2].toStdString();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[1].contains(qd::sheet::ui::kInitDoneText));
+    EXPECT_TRUE(seen[2].contains("정상적으로 2개의 자료가 처리되었습니다.")) << seen[2].toStdString();
     EXPECT_EQ(qdtest::placesIn(imp.table()), (std::map<std::string, long long>{{"시청", 5000}, {"공항", 12000}}));
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("BACKUP")));
     w.reject();
@@ -317,20 +408,91 @@
     qdtest::FailingPlacesImporter imp(table, "공항");
     TFormExcel2DBF w({" 엑셀포맷을 지원합니다.", &imp, f.dir.file("BACKUP")});
     ASSERT_TRUE(w.loadFile(QString::fromStdString(csv)));
-    w.chooseMode = [] { return ImportMode::Init; };
-    ModalDriver d;
-    d.act = yesThenOk;
-    w.storeRows();
-    ASSERT_EQ(d.seen.size(), 2);
-    EXPECT_TRUE(d.seen[1].contains("disk full")) << d.seen[1].toStdString();
+    const QStringList seen = storeRowsAs(w, ImportMode::Init, yesThenOk);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[1].contains("disk full")) << seen[1].toStdString();
     // The message gives the error and says the table was restored; the table again holds only 병원.
-    EXPECT_TRUE(d.seen[1].contains(qd::sheet::ui::kInitRestoredText)) << d.seen[1].toStdString();
-    for (const QString& s : d.seen) {
-        EXPECT_FALSE(s.contains(qd::sheet::ui::kInitDoneText)) << s.toStdString();
-        EXPECT_FALSE(s.contains("정상적으로")) << s.toStdString();
-    }
+    EXPECT_TRUE(seen[1].contains(qd::sheet::ui::kInitRestoredText)) << seen[1].toStdString();
+    expectNeverSaidDone(seen);
     EXPECT_EQ(qdtest::placesIn(imp.table()), (std::map<std::string, long long>{{"병원", 100}}));
     w.reject();
+}
+
+// 병원 is stored already with fare 100 and comes again with 300. Unlike Init, neither mode is
+// stopped by the refused row.
+TEST(Excel2DBF, SkipKeepsAStoredPlaceAndOverTakesItsNewFare) {
+    for (ImportMode mode : {ImportMode::Skip, ImportMode::Over}) {
+        ImportBench b;
+        b.load("상호,요금\n병원,300\n시청,5000\n역전,만원\n\n공항,12000\n");
+        // The preview judges the row alone, so a place that is stored already counts as storable.
+        EXPECT_EQ(b.w.summary(), "전체 5개 중 저장가능 3개, 공백 1개, 제외 1개");
+        const QStringList seen = storeRowsAs(b.w, mode, yesThenOk);
+        const long long hospital = mode == ImportMode::Over ? 300 : 100;
+        EXPECT_EQ(b.places(), (Places{{"병원", hospital}, {"시청", 5000}, {"공항", 12000}}));
+        EXPECT_FALSE(seen.isEmpty());
+        for (const QString& s : seen) {
+            EXPECT_FALSE(s.contains(qd::sheet::ui::kInitDoneText)) << s.toStdString();
+            EXPECT_FALSE(s.contains(kInitRefusedText)) << s.toStdString();
+        }
+        // Only Init copies the table aside.
+        EXPECT_FALSE(b.backupMade());
+    }
+}
+
+TEST(Excel2DBF, TheStoreButtonAndF12BothStoreTheShownRows) {
+    for (bool key : {false, true}) {
+        ImportBench b;
+        b.load("시청,5000\n공항,12000\n");
+        b.w.chooseMode = [] { return ImportMode::Skip; };
+        ModalDriver d;
+        d.act = yesThenOk;
+        if (key)
+            QTest::keyClick(&b.w, Qt::Key_F12);
+        else
+            press(&b.w, "BitBtnStore");
+        EXPECT_EQ(b.places(), (Places{{"병원", 100}, {"시청", 5000}, {"공항", 12000}})) << (key ? "F12" : "button");
+    }
+}
+
+TEST(Excel2DBF, ACancelledModeOrADeclinedInitLeavesTheTableAndTheRowsForAnotherTry) {
+    ImportBench b;
+    b.load("시청,5000\n공항,12000\n");
+
+    expectNeverSaidDone(storeRowsAs(b.w, std::nullopt, yesThenOk));
+    EXPECT_EQ(b.places(), (Places{{"병원", 100}}));
+
+    // Init asks before it deletes anything; the answer is no.
+    const QStringList declined = storeRowsAs(b.w, ImportMode::Init, noThenOk);
+    ASSERT_FALSE(declined.isEmpty());
+    EXPECT_TRUE(declined[0].startsWith("FormAsk")) << declined[0].toStdString();
+    expectNeverSaidDone(declined);
+    EXPECT_EQ(b.places(), (Places{{"병원", 100}}));
+    EXPECT_FALSE(b.backupMade());
+
+    // The rows are still shown, so a yes stores them without loading the file again.
+    storeRowsAs(b.w, ImportMode::Init, yesThenOk);
+    EXPECT_EQ(b.places(), (Places{{"시청", 5000}, {"공항", 12000}}));
+    EXPECT_TRUE(b.backupMade());
+}
+
+TEST(Excel2DBF, AnInitCancelledUnderTheProgressWindowKeepsTheOldPlaces) {
+    ImportBench b;
+    // Enough rows, in short slices, that the cancel comes long before the last one.
+    std::string text;
+    for (int i = 1; i <= 5000; ++i) text += "장소" + std::to_string(i) + ",1000\n";
+    b.load(text);
+    const SliceMs shortSlices(1);
+    const QStringList seen = storeRowsAs(b.w, ImportMode::Init, [](QWidget* m) {
+        if (m->objectName() == "FormProgress") press(m, "BitBtnCancel");
+        yesThenOk(m);
+    });
+    // The cancel may land before or after the first delete; each has its own text, and the table
+    // is as it was in both cases.
+    const QString all = seen.join("\n");
+    EXPECT_TRUE(all.contains(qd::sheet::ui::kInitUntouchedText) || all.contains(qd::sheet::ui::kInitRestoredText))
+        << all.toStdString();
+    expectNeverSaidDone(seen);
+    EXPECT_EQ(b.places(), (Places{{"병원", 100}}));
 }
 
 }  // namespace
@@ -375,6 +537,14 @@
     }
     // Nothing of places.csv is left to be stored under the other file's name.
     expectNothingLoaded(w, "broken.xlsx", "places.csv");
+
+    // The failure does not stick: the good file loads again, is named and can be stored.
+    ASSERT_TRUE(w.loadFile(QString::fromStdString(good)));
+    EXPECT_EQ(w.shownFile().toStdString(), good);
+    EXPECT_FALSE(file->text().contains("broken.xlsx")) << file->text().toStdString();
+    EXPECT_TRUE(w.findChild<QPushButton*>("BitBtnStore")->isEnabled());
+    storeRowsAs(w, ImportMode::Skip, yesThenOk);
+    EXPECT_EQ(qdtest::placesIn(imp.table()), (Places{{"병원", 100}, {"시청", 5000}, {"공항", 12000}}));
     w.reject();
 }
 
